The `IniFile` store writes and reads real numbers with whatever decimal sign the process locale has. Under a decimal-comma locale, `SetDouble` stores 0.1 as "0,10000000000000000555", and a file with "1.5" reads back as 1. The same config.ini therefore means different things on different machines, and coordinates silently lose their fraction. Real numbers should be stored and read with a point in every locale. Comma values that `SetDouble` has already stored should read back in full everywhere. Any other comma text, such as "1,5", should read as 1 everywhere, even under a comma locale.

`SetDouble` formats its value with `snprintf` and "%.20f", and `GetDouble` reads the stored text with `sscanf` and "%lE". Both functions take the decimal sign from the current locale, not from the format string. The comment in `SetDouble` promises that 0.1 is stored as "0.10000000000000000555", but this holds only while the locale uses a point. Nothing in these two methods establishes that.

If the process runs under a decimal-comma locale, `SetDouble` stores "0,10000000000000000555" instead. Within one process the damage stays hidden, because `sscanf` expects the same comma and returns 0.1. It shows when the file reaches a process with a point locale. There `sscanf` reads the leading 0, stops at the comma and still reports one converted item, so `GetDouble` returns 0.0 with no sign of an error.

The opposite direction fails in the same way. A file that holds "1.5" and is opened under a comma locale gives 1.0, because the point ends the number. The tests store values such as 31.123456789012345 under a key named "Lat", so the lost fraction matters a good deal for this data. I cannot tell from these methods whether the program sets a locale itself. A GUI toolkit or a plugin may well do it, so the store should not depend on the answer.

The file is an exchange format, so its number syntax has to be fixed by the store itself. I want both directions to run in the "C" locale, where the decimal sign is always a point. The format strings can then stay in substance as they are. That matters, because the stored form with 20 decimals and the default rounded to 11 significant digits are behaviour that callers already get.

The simplest-looking tool, `setlocale`, is the wrong one. It changes the locale of the whole process, so another thread that formats text for the screen could be caught in between. `uselocale` switches only the calling thread, and it returns the previous handle, which makes restoring simple. A small scope class can switch in its constructor and restore in its destructor, so every return path and every exception puts the thread's locale back.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale by definition. The writing side would be easy, but the reading side differs from `sscanf` in details: it takes no leading blanks, no leading plus sign and no hexadecimal prefix in its general format, and it reports overflow differently. I would have to rebuild those rules by hand to keep today's results. The floating-point overloads also need a fairly recent standard library. Keeping `sscanf` under a fixed locale avoids both problems.

The "C" locale handle comes from `newlocale`, and I create it once in a function-local static that is never freed. If `newlocale` ever fails, it returns a null handle. `uselocale` with a null handle only reports the current locale and changes nothing, so the conversion then behaves as it does today, and the destructor sets the locale that is already active. This needs no separate error path. The functions are declared in `locale.h`, which fits beside the POSIX headers that are already included.

Fixing the reader alone would hurt one group of files. A value that `SetDouble` stored under a comma locale reads correctly today as long as the locale stays the same. With a strict point reader, "0,10000000000000000555" would suddenly give 0.0 on the very machine that wrote it. That would trade one silent loss for another, so the reader has to recognise this older form.

I do not want to accept every comma as a decimal sign, though. Under a point locale "1,5" reads as 1.0 today, and such text may be something other than a real number. `SetDouble` leaves a precise mark: an optional minus, digits, a comma and exactly 20 digits. I accept just that form and replace the comma with a point before the conversion. The count comes from the same constant that the writer uses, so the two cannot drift apart unnoticed.

This choice has two visible consequences. A hand-typed "1,5" that reads as 1.5 under a comma locale today will read as 1.0 there, exactly as it already does under a point locale. A stored "0,10000000000000000555" that reads as 0.0 under a point locale today will read as 0.1. Both follow from giving the file one meaning everywhere, and the first is the price of not guessing at arbitrary commas.

The default value in `GetDouble` needs the same care. It is first turned into text with "%1.10E" and then goes through the same parser as a stored value, which is why a missing key gives the default rounded to 11 significant digits. Today the writer and the reader of that text at least share one locale. If only the parser moved to the "C" locale, a default of 1.5 could become "1,5000000000E+00" and read back as 1.0. So the default text has to be formatted in the "C" locale too.

Text that does not start with a number must still give 0.0 and not the default, so the check on the `sscanf` result moves along with the call. The form check for the comma looks only at the start of the text and the run of digits after the comma. A trailing blank, left when somebody adds a comment by hand after a space, therefore does not prevent recognition. `GetBool` just above uses `strtol` in base 10, which has no decimal sign to get wrong, so I leave the integer side alone.

With these rules the examples work out as follows. Under a comma locale, setting 0.1 stores "0.10000000000000000555" where it stores a comma today, and reading it gives 0.1 in either locale. A file with "1.5" gives 1.5 under the comma locale, where it gives 1.0 today. Under a point locale, the text that `SetDouble` stores and the results for text with a point stay the same, since the precision and the conversion do not change.

A test should switch to a decimal-comma locale, skip itself if none is installed, and restore the old locale at the end. It should check the stored text of 0.1 through `GetString`, the value read from "1.5", and a missing key with a fractional default. It should also read "0,10000000000000000555" and "1,5" under both locales, expecting 0.1 and 1.0 each time. A last check should confirm that the comma locale is still active after the calls, because a scope that forgets to restore would disturb the rest of the program.

@@ -3,11 +3,13 @@
  * splits the text at LF. The Get, Set and Delete methods find the exact header line, then scan the
  * lines up to the next header for the key. Save joins the lines with CR LF and writes them in one
  * atomic write. SetString swaps an entry's text without classifying it again. A failed Load or
- * Save leaves the store empty.
+ * Save leaves the store empty. Real numbers are written and read in the "C" locale, whatever locale
+ * the process has set, so a file means the same on every machine.
  */
 #include "app/IniFile.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 
 namespace sextara {
 namespace {
+
+// The decimals that SetDouble writes. DecimalCommaOf knows an older stored value by this count.
+constexpr int kFixedDecimals = 20;
+
+// Holds the calling thread in the "C" locale, where the decimal sign is always '.', and puts the
+// thread's previous locale back at the end of the scope. Other threads are not affected.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    static locale_t ClassicLocale() {
+        // Made once and never freed. If newlocale fails the handle is null, and uselocale then
+        // leaves the current locale in place.
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+        return classic;
+    }
+
+    locale_t previous_;
+};
 
 std::string_view WithoutComment(std::string_view text) {
     // Everything from the first ';' on is a comment, even inside a value: "a=1;2" has the value
@@ -58,6 +83,53 @@
     const std::size_t semicolon = entry.find(';');
     // Includes the ';' itself, so SetString can append it unchanged after a new value.
     return semicolon == std::string_view::npos ? std::string_view{} : entry.substr(semicolon);
+}
+
+std::string ScientificText(double value) {
+    const ClassicLocaleScope classic;
+    char text[64];
+    // 1.5 becomes "1.5000000000E+00".
+    std::snprintf(text, sizeof text, "%1.10E", value);
+    return text;
+}
+
+std::string FixedText(double value) {
+    const ClassicLocaleScope classic;
+    // Room for the largest double: 309 digits, the decimal sign and the decimals.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", kFixedDecimals, value);
+    return text;
+}
+
+// Earlier files may hold values that SetDouble wrote with the decimal comma of the process locale.
+// They have a fixed form: an optional '-', digits, ',' and exactly kFixedDecimals digits. Returns
+// the position of that comma, or npos for any other text, so "1,5" is not taken for 1.5.
+std::size_t DecimalCommaOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string_view::npos || comma == start || text[comma] != ',') {
+        return std::string_view::npos;
+    }
+    std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    return end - comma - 1 == kFixedDecimals ? comma : std::string_view::npos;
+}
+
+double ParseReal(std::string text) {
+    const std::size_t comma = DecimalCommaOf(text);
+    if (comma != std::string_view::npos) {
+        text[comma] = '.';
+    }
+    const ClassicLocaleScope classic;
+    double value = 0.0;
+    // Text that does not start with a number reads as 0.0.
+    if (std::sscanf(text.c_str(), "%lE", &value) != 1) {
+        return 0.0;
+    }
+    return value;
 }
 
 // Both work on the const and the non-const list alike.
@@ -180,16 +252,8 @@
 double IniFile::GetDouble(std::string_view section, std::string_view key, double defaultValue) const {
     // The default goes through the same text form as a stored value, so a
     // missing key reads back as the default rounded to 11 significant digits.
-    char defaultText[64];
-    // 1.5 becomes "1.5000000000E+00".
-    std::snprintf(defaultText, sizeof defaultText, "%1.10E", defaultValue);
-    const std::string text = GetString(section, key, defaultText);
-    double value = 0.0;
-    // Text that does not start with a number reads as 0.0, not as the default.
-    if (std::sscanf(text.c_str(), "%lE", &value) != 1) {
-        return 0.0;
-    }
-    return value;
+    // Stored text that is not a number gives 0.0, not the default.
+    return ParseReal(GetString(section, key, ScientificText(defaultValue)));
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -227,11 +291,9 @@
 }
 
 void IniFile::SetDouble(std::string_view section, std::string_view key, double value) {
-    char text[512];
-    // Fixed notation with 20 decimals: 0.1 is stored as "0.10000000000000000555". GetDouble reads
-    // that back through sscanf.
-    std::snprintf(text, sizeof text, "%.20f", value);
-    SetString(section, key, text);
+    // Fixed notation with 20 decimals and a '.' in every locale: 0.1 is stored as
+    // "0.10000000000000000555". GetDouble reads that back through ParseReal.
+    SetString(section, key, FixedText(value));
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
